The due list in HeldTransfers keeps entries for transfers that no longer wait. An unlinked transfer leaves its entry behind, and a transfer cancelled because its sequence number was reused has two. takeDue and nextDue must therefore recognise leftovers and step over them, which makes both harder to follow. The per-endpoint time totals likewise stay in their maps after dropping to zero. Please make this bookkeeping exact: one due entry for each transfer still waiting, none after it is taken or released, and no endpoint total left behind at zero by a release. The order of answers, the due times and the limits must not change.

The due multimap is meant to answer one question: which transfer completes next. Today it cannot answer that by itself, because some of its entries belong to transfers that were already released or handed out. Both readers make up for this. takeDue loops, looks each id up in held, and erases entries that are gone or taken. nextDue runs the same test in a loop of its own, but it is const and so cannot clean up what it finds.

The leftovers have two sources. The first is release, which gives back the packets and both time totals and never touches due, so a transfer that is unlinked before its time keeps its entry. The second is hold. When a client reuses the sequence number of an untaken transfer, hold marks the older one cancelled and adds a second entry for it at the cancelling time, while the first entry stays. The comment there says so openly.

A small example shows the first source. Suppose transfer 1 is due at 8 ms, transfer 2 at 16 ms, and transfer 2 is unlinked at 2 ms. At present due still holds 8 ms for id 1 and 16 ms for id 2. Once transfer 1 is taken, nextDue has to look up id 2, find nothing in held and only then report that nothing waits. With exact bookkeeping, due holds just the 8 ms entry after the unlink, and it is empty once transfer 1 is taken.

For the second source, take the same two transfers and let the client reuse the number of transfer 1 at 2 ms, with the new transfer 3 due at 24 ms. The present code ends up with entries at 2 ms and 8 ms for id 1, 16 ms for id 2 and 24 ms for id 3, which makes four entries for three transfers. After the change there are three, at 2, 16 and 24 ms. takeDue hands out transfer 1 first in both cases, and the next due time is 16 ms in both.

The rule I want is simple to state: due has exactly one entry for each held transfer that is not taken. hold creates it, cancelling moves it, and takeDue or release removes it. With that rule, the first entry is always the next transfer to answer. takeDue no longer needs a loop and nextDue no longer needs a lookup. I also state the rule in the comment at the top, since every method that touches due now depends on it.

Cancelling needs some care, because the order of answers must not change. The present code inserts a second entry at the cancelling time, but if the transfer was already overdue, its first entry is the earlier one and takeDue reaches that one first. Always moving the entry to the cancelling time would therefore push an overdue transfer back. So bringForward returns early when the entry's time is at or before the cancelling time, and only moves an entry that lies later.

For instance, a transfer due at 1 ms that has not been taken when its number is reused at 2 ms is found through its 1 ms entry today. With the move made conditional it keeps that entry and its place. If its due time were 8 ms, the entry would move to 2 ms. Ties also come out as before: a multimap puts a reinserted node after the entries with an equal key, which is where the present emplace puts the second entry.

To move or remove an entry, I have to find it by id in a map ordered by time. Keeping an iterator or the due time in the Held record would make this direct, but that record is declared in the header and this job does not need a wider change. A linear search with std::find_if is enough. It runs only when a transfer is cancelled by a reused number or released before it was taken. The header's default for maxHeldTransfers is 512, so the search stays short.

The normal path does not pay for that search. takeDue erases the entry through the iterator it already has and sets taken, so release checks taken and skips the search for a transfer that was handed out. Only an untaken one, meaning an unlink, needs its entry looked up. A second release of the same id still returns false before any of this runs, because the check of h against held.end() comes first.

takeDue then relies on every entry in due having a record in held. That holds because release removes both, and because an entry is filed right after the record in hold. The lookup in takeDue can therefore be used without a test for a missing record. The test of the due time stays as it is: a transfer that is neither cancelled nor covered by cancelAll, and whose time is later than t, still yields nothing.

The endpoint totals have the same habit on a smaller scale. release subtracts from inFlight and heldTimes with operator[] and leaves a zero behind for every endpoint that was ever used. heldTime already treats a missing endpoint as zero, and operator[] in reserve starts a missing total at zero, so a zero entry carries no information. If endpoint 2 holds 100 ms and that one transfer is released, heldTimes keeps an entry of 0 ms today. Afterwards the entry is gone, and heldTime still returns 0 ms.

I remove a total only when it is exactly zero. A non-zero total means that the endpoint still has time reserved or held, and reserve passes that value on to the schedule. inFlight can include a transfer that was reserved and not yet held, so removing the entry whenever one transfer leaves would lose time. A transfer that spans no time is harmless too: if its total is already gone when it is released, the subtraction makes a zero and removes it again.

Callers should not notice any of this. The session asks nextDue how long to wait and then calls takeDue with its cancelling flag, and both give the same results as now. None of the signatures changes, and takeDue still reads the clock first, even when due is empty. The locking rule is untouched as well: the calls still have to be serialised outside, which matters because moving an entry takes it out of the map and puts it back.

Tests should pin down the behaviour and leave the maps alone. One should unlink the only waiting transfer and expect nextDue to be empty. Another should reuse a number before the due time and expect the older transfer at once, marked as cancelled, and exactly once, with nextDue then giving the later transfer's time. A third should cancel a transfer that is already overdue and check that it still comes before one due after it. A last one should release everything on an endpoint, then reserve there again and expect the completion time that the present code gives.

@@ -2,10 +2,13 @@
  * Keeps submits until they are due and hands them out one at a time. reserve books time on the
  * endpoint, hold files the submit by due time and sequence number, takeDue moves it out, and
  * release removes the entry and gives back its packets and time. Between takeDue and release the
- * entry still counts against the limits and can be found. No method takes a lock, so calls from
- * several tasks must be serialised outside.
+ * entry still counts against the limits and can be found. due lists just the transfers that still
+ * wait, once each: cancelling one brings its entry forward, and takeDue and release remove it. No
+ * method takes a lock, so calls from several tasks must be serialised outside.
  */
 #include "internal/usbip/held_transfers.h"
+
+#include <algorithm>
 
 namespace lunthe::usbip
 {
@@ -25,6 +28,28 @@
 namespace
 {
 
+using DueTimes = std::multimap<HeldTransfers::Clock::time_point, std::uint64_t>;
+using EndpointTimes = std::map<std::uint32_t, std::chrono::nanoseconds>;
+
+// The one entry of a transfer that still waits. The map is ordered by time, so an id has to be
+// searched for; only cancelling and unlinking do that.
+DueTimes::iterator entryOf (DueTimes& due, std::uint64_t id)
+{
+    return std::find_if (due.begin(), due.end(), [id] (const auto& entry) { return entry.second == id; });
+}
+
+// Moves a waiting transfer's entry forward to at. An entry that is due by then stays where it is,
+// so an overdue transfer does not lose its place by being cancelled.
+void bringForward (DueTimes& due, std::uint64_t id, HeldTransfers::Clock::time_point at)
+{
+    const auto entry = entryOf (due, id);
+    if (entry->first <= at)
+        return;
+    auto node = due.extract (entry);
+    node.key() = at;
+    due.insert (std::move (node));
+}
+
 // The packets' time in full; a count and a cadence that overflow count as forever.
 std::chrono::nanoseconds packetTime (std::uint32_t packets, std::chrono::nanoseconds packetDuration)
 {
@@ -33,6 +58,16 @@
     if (packetDuration.count() > std::chrono::nanoseconds::max().count() / packets)
         return std::chrono::nanoseconds::max();
     return packetDuration * packets;
+}
+
+// Takes time off an endpoint's total. A total back at zero leaves the map, where a missing one
+// counts as zero.
+void giveBack (EndpointTimes& totals, std::uint32_t endpoint, std::chrono::nanoseconds time)
+{
+    auto& total = totals[endpoint];
+    total -= time;
+    if (total == std::chrono::nanoseconds::zero())
+        totals.erase (endpoint);
 }
 
 } // namespace
@@ -49,6 +84,7 @@
 
 std::chrono::nanoseconds HeldTransfers::heldTime (std::uint32_t endpoint) const
 {
+    // An endpoint without a total holds no packet time.
     const auto it = heldTimes.find (endpoint);
     return it == heldTimes.end() ? std::chrono::nanoseconds::zero() : it->second;
 }
@@ -56,6 +92,7 @@
 HeldTransfers::Clock::time_point HeldTransfers::reserve (const SubmitRequest& req)
 {
     const auto ep = req.Basic.Endpoint;
+    // An endpoint with nothing in flight may have no total; it starts again at zero here.
     auto& span = inFlight[ep];
     // Added here but subtracted in release, so each hold needs one reserve before it with the same
     // endpoint and packet count. The total passed on includes this transfer.
@@ -74,9 +111,8 @@
         if (auto h = held.find (old->second); h != held.end() && ! h->second.taken)
         {
             h->second.cancelled = true;
-            // The older transfer keeps its first due entry too; this second one lets takeDue reach
-            // it now.
-            due.emplace (at, old->second);
+            // Its own entry moves, so takeDue reaches it now and finds it only once.
+            bringForward (due, old->second, at);
         }
     }
     // The values below are read before s is moved into the entry.
@@ -88,6 +124,7 @@
     heldTimes[ep] += time;
     held.emplace (id, Held { std::move (s), statBytes, packets, span, time, ep, seq, cancelled, false });
     bySequence[seq] = id;
+    // The only entry for this id, until takeDue or release removes it.
     due.emplace (cancelled ? at : dueAt, id);
     return id;
 }
@@ -95,33 +132,27 @@
 std::optional<HeldTransfers::Due> HeldTransfers::takeDue (bool cancelAll)
 {
     const auto t = now();
-    while (! due.empty())
-    {
-        const auto next = due.begin();
-        const auto h = held.find (next->second);
-        if (h == held.end() || h->second.taken)
-        {
-            due.erase (next); // unlinked, or the second entry of a cancelled one
-            continue;
-        }
-        const bool cancelled = cancelAll || h->second.cancelled;
-        // Entries are in time order and a cancelled transfer has one at its cancelling time, so
-        // stopping at the first future entry passes over nothing that is ready.
-        if (! cancelled && next->first > t)
-            return std::nullopt;
-        const auto id = next->second;
-        due.erase (next);
-        h->second.taken = true;
-        return Due { id, std::move (h->second.submit), h->second.statBytes, cancelled };
-    }
-    return std::nullopt;
+    if (due.empty())
+        return std::nullopt;
+    const auto next = due.begin();
+    const auto id = next->second;
+    // A waiting transfer is always held, since release removes both entries.
+    auto& entry = held.find (id)->second;
+    const bool cancelled = cancelAll || entry.cancelled;
+    // Entries are in time order and a cancelled transfer's lies at its cancelling time or before,
+    // so stopping at a first entry in the future passes over nothing that is ready.
+    if (! cancelled && next->first > t)
+        return std::nullopt;
+    due.erase (next);
+    entry.taken = true;
+    return Due { id, std::move (entry.submit), entry.statBytes, cancelled };
 }
 
 std::optional<HeldTransfers::Clock::time_point> HeldTransfers::nextDue() const
 {
-    for (const auto& [at, id] : due)
-        if (auto h = held.find (id); h != held.end() && ! h->second.taken)
-            return at;
+    // Each entry is a transfer that still waits, so the first one falls due next.
+    if (! due.empty())
+        return due.begin()->first;
     return std::nullopt;
 }
 
@@ -138,11 +169,15 @@
     // A second release of the same id ends here, so nothing is subtracted twice.
     if (h == held.end())
         return false;
-    heldPackets -= h->second.packets;
-    inFlight[h->second.endpoint] -= h->second.span;
-    heldTimes[h->second.endpoint] -= h->second.time;
+    const auto& entry = h->second;
+    // takeDue removed the due entry of a transfer it handed out; an unlinked one still has it.
+    if (! entry.taken)
+        due.erase (entryOf (due, id));
+    heldPackets -= entry.packets;
+    giveBack (inFlight, entry.endpoint, entry.span);
+    giveBack (heldTimes, entry.endpoint, entry.time);
     // A reused number already points to the newer transfer and has to stay.
-    if (auto q = bySequence.find (h->second.sequence); q != bySequence.end() && q->second == id)
+    if (auto q = bySequence.find (entry.sequence); q != bySequence.end() && q->second == id)
         bySequence.erase (q);
     held.erase (h);
     return true;
